The tests check which byte a single glyph becomes on the terminal, but not which byte it becomes as plain text, or that appending a glyph to a string keeps what the string holds. Pin both down, since a line-drawing byte there would show as a stray letter.

The loop over the glyph table compares `encode` with the expected glyph for three charsets and stops there. `TerminalCharset` also offers `plainByte`, which gives a glyph as text left on the normal screen, without the line-drawing set, and `appendPlain`, which adds a glyph to a string in the charset's own encoding. If `plainByte` wrongly returned the line-drawing byte for ═ instead of '=', the three `encode` expectations would still pass. The result would be a letter in the middle of plain text, because a plain string has no way to say that a byte belongs to line drawing.

The table already holds what is needed, so I don't want another column. For `asciiWithLines`, the plain byte must be the one in `c.ascii`, which is what the same set sends when the terminal has no line drawing. For `latin1` it depends on the row: where `c.latin1.lineDrawing` is false, the byte is already a text byte and must stay the same; where it is true, the set has no byte of its own for the glyph, so the ASCII stand-in in `c.ascii.byte` is expected. Deriving both from the rows means a glyph added later gets these checks too.

`appendPlain` needs a separate test, because it writes to a string and also has to work in UTF-8, where one glyph takes several bytes. The `fromCp437` expectation just above starts from code page 437 bytes and so cannot reach braille. I start with a string holding "> " and append é, ═ and the three-dot braille glyph U+2807. UTF-8 must give "> " followed by the three glyphs as themselves, ISO-8859-1 must give "> \xE9=:", and ASCII must give "> e=:". The prefix catches an implementation that assigns instead of appending.

All three charsets are built with `kXtermLines`, so line drawing is on offer and must still be ignored. I leave the multi-byte Asian sets out: the header promises that `plainByte` yields one byte, but it does not say whether `appendPlain` may write a longer character there, and a test should not settle that by guesswork. No existing expectation has to change.

@@ -75,6 +75,9 @@
     EXPECT_EQ(latin1.encode(c.glyph), c.latin1);
     EXPECT_EQ(asciiWithLines.encode(c.glyph), c.asciiWithLines);
     EXPECT_EQ(ascii.encode(c.glyph), c.ascii);
+    // Plain text passes over line drawing: the set's own byte, else the ASCII look-alike.
+    EXPECT_EQ(latin1.plainByte(c.glyph), c.latin1.lineDrawing ? c.ascii.byte : c.latin1.byte);
+    EXPECT_EQ(asciiWithLines.plainByte(c.glyph), c.ascii.byte);
   }
 }
 
@@ -137,6 +140,26 @@
   EXPECT_EQ(TerminalCharset().fromCp437("\x82\xCD"), "\u00E9\u2550");
 }
 
+// Single glyphs go after what the string holds, braille too, which code page 437 lacks.
+TEST(TerminalCharset, PlainGlyphsAreAppended) {
+  struct Case {
+    const char* set;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"UTF-8", "> \u00E9\u2550\u2807"},
+      {"ISO-8859-1", "> \xE9=:"},
+      {"ANSI_X3.4-1968", "> e=:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    const TerminalCharset charset(c.set, kXtermLines);
+    std::string out = "> ";
+    for (const char32_t g : {U'\u00E9', U'\u2550', U'\u2807'}) charset.appendPlain(out, g);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
 // A length of 0 has two meanings, told apart by the complete flag. In EUC-JP, 8F AB gives 0 and
 // false, since a third byte can still finish the character; FF gives 0 and true, since nothing
 // can. With 8F AB B1 and an x, the length is 3 and the x is left for the next call.
